The JIS X 0212 set takes whatever ICU's converter returns for every one of its 94 rows, including rows the standard leaves unassigned. Its promise that vendor additions, such as those in row 83, are empty therefore rests on the converter's table. Rows that JIS X 0212 does not assign should always be empty, whatever the converter holds there. Characters in the assigned rows must stay as they are.

`JisCharacterSet::X0212()` builds its table by sending ICU's ISO-2022-JP-2 converter the sequence ESC $ ( D followed by the two bytes of each cell. It does this for any row and cell it is given, with no regard to whether the standard assigns that row. `IsJisX0208Row` already records which rows of JIS X 0208 belong to the standard, but JIS X 0212 has no counterpart. The class promises that vendor additions in row 83 of JIS X 0212 are empty, and today that is true only if the converter's table leaves them out.

That is a weak basis, because the contents of the table belong to ICU and could differ between ICU builds. The set is shared by the EUC-JP and ISO-2022-JP decoders and by the decoder that reads the bare two-byte form, so an extra character in an unassigned row would reach the text from all of them. I don't know that the present converter fills any such row; the point is that the result should not depend on it.

The standard assigns row 2, rows 6 and 7, rows 9 to 11, and the kanji rows 16 to 77. I want to state these as a small table of row ranges with a predicate over it. A single boolean expression like the one in `IsJisX0208Row` would also work, but four ranges are harder to check in one condition, and the table leaves room to say what each range holds. Excluding only row 83 would be shorter, but it would name one known vendor addition and still trust the converter for the other unassigned rows.

The test belongs in the lambda passed to `Decoded`, which can return an empty `QByteArray` for an unassigned row. `Decoded` already treats empty bytes as an empty cell, so the converter is never asked about that row and no second pass over the table is needed. Take row 83, cell 1. At present the lambda sends the designation followed by 0x73 0x21, and the cell holds whatever the converter answers. With the check, the lambda returns no bytes and the cell is U+FFFD. For row 16, cell 1, the lambda still sends the designation followed by 0x30 0x21, exactly as before, so the character there cannot change.

The boundaries are where a mistake would do harm, since a range that is too narrow would silently drop real characters. A test should pin down that rows 1, 8, 12, 15, 78 and 83 are U+FFFD throughout, and that rows 2, 6, 7, 9, 11, 16 and 77 each still hold at least one character. Unassigned cells inside an assigned row remain the converter's decision; this check works on whole rows. The only difference a caller could notice is U+FFFD where the converter had supplied a character in an unassigned row.

@@ -10,6 +10,27 @@
 // characters there (NEC's row 13, IBM's kanji, user-defined characters).
 bool IsJisX0208Row(int row) {
     return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+
+// The rows that JIS X 0212 assigns characters to. Whatever a converter reads
+// from any other row is a vendor's addition and no part of the standard.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange kJisX0212Rows[] = {
+    {2, 2},   // diacritics and signs
+    {6, 7},   // further Greek and Cyrillic letters
+    {9, 11},  // further Latin letters
+    {16, 77}, // supplementary kanji
+};
+
+bool IsJisX0212Row(int row) {
+    for (const RowRange& range : kJisX0212Rows) {
+        if (row >= range.first && row <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The cells for which IBM's Shift_JIS table parts from the mapping that the
@@ -64,9 +85,12 @@
 }
 
 // As ICU's ISO-2022-JP-2 converter decodes the cells after the designation
-// ESC $ ( D.
+// ESC $ ( D. The converter is not asked for the rows that the standard leaves
+// unassigned, so that they are empty whatever its table holds there.
 const JisCharacterSet& JisCharacterSet::X0212() {
     static const JisCharacterSet set = Decoded("ISO-2022-JP-2", [](int row, int cell) {
+        if (!IsJisX0212Row(row))
+            return QByteArray();
         const char sequence[] = {'\x1b', '$', '(', 'D', char(0x20 + row), char(0x20 + cell)};
         return QByteArray(sequence, sizeof sequence);
     });
